Some setters of the project editor store values that their tables cannot hold. Storing one channel element keeps its low byte, but a whole channel record or a logic row goes in with every element as given. Event flags keep bits that are not event flags, and general texts and the SMS id are stored at any length. The project then holds something the controller cannot. Please have these setters keep only what fits: the low byte of each number, the two event flag bits, and the first characters of a text. Fitting values, the modified mark and the signals stay as they are.

The setters in this file are careful about their index, and a few are careful about their value too. `setChannelElement` masks the value with `0xFF`, so 300 is stored as 44, and `setGeneralSetting` does the same for a controller setting. The setters that take a whole row or a text have no such step: they copy their argument into the table as it comes.

The most awkward case is the channel record, because two setters write the same table under different rules. If a caller passes 300 for one element through `setChannelElement`, the project holds 44. If the same 300 arrives inside a record through `setChannelRecord`, the project holds 300. The elements of a record are 32-bit integers meant to hold 0 to 255, so the type of the table does not stop the larger number.

A logic row has the same weakness with a more visible effect. `setLogicRow` stores the row and then calls `logic::refreshLogicOutputFlags`, which marks the channels that active rows drive. A row counts as active when its flags element is not 0. With flags of 256 the stored value is not 0, so the output channel is probably marked as driven, although the byte the controller has for that element is 0 and stands for an inactive row.

Event flags are stored as a full byte, but only bits 7 and 6 are event flags. In a project file these two bits share a byte with the channel's type, so a stray low bit could reach into the type when the two are combined; whether the file writer masks the flags itself still has to be checked. The channel page already passes only the two valid bits, so the rule exists today, but in a caller and not where the value is stored.

The texts have fixed lengths on the controller: 16 characters for a general text, 4 for the dial-in password and 32 for the SMS id. Neither `setGeneralText` nor `setSmsIdText` looks at the length. The input fields probably limit typing, but the editor is the way into the project for every edit, so a value that comes from somewhere other than a limited field ends up in the tables at full length.

I want the setters to store the part that fits and carry on. The other choice is to refuse the value, as the setters refuse an index outside its table. I decide against that because the file already reduces a number that is too large to its low byte, and two answers to the same mistake would be harder to remember. An index outside its table names no entry at all, while an oversized value still belongs to a real one.

For numbers I put the existing mask into one small helper, `lowByte`, and let `lowBytes` apply it to every element of a row. `lowBytes` is a template over the array length because a channel record and a logic row differ only in their number of elements. `setChannelElement` and `setGeneralSetting` use `lowByte` as well, with the same results as before, so the rule is written once.

The order inside `setLogicRow` matters. The row has to be reduced before it is stored, because the refresh reads the row from the project. With the new lines a flags element of 256 is stored as 0, and the refresh sees an inactive row. A row with flags of 4 is stored unchanged and is treated exactly as today.

For texts, `textRoom` gives the length of an entry and `fitted` cuts a text to it. If the password entry receives "12345", the project holds "12345" today and will hold "1234". A text of 16 characters in any other entry is returned untouched, and one of 18 characters loses its last two. The lengths come from the constants in `gt`, so I do not repeat the numbers in the setters.

Cutting a `QString` has one trap. Its length counts UTF-16 code units, and a character outside the basic plane takes two of them. If the limit falls between the two, a plain `left` would keep half a character. `fitted` checks for that and leaves the whole character out, so the result can be one unit shorter than the limit. The check reads the unit at position `room`, which exists because shorter texts have already been returned.

Reducing a value does not turn the call into something less than an edit. Each setter still sets `Modified` and emits its signal, also when the reduced value equals the stored one. This keeps the existing rule that a setter counts every store as an edit, and a window that follows the signal reads the project and probably shows the shortened text at once.

For callers, the visible difference is limited to values that did not fit. A record whose elements lie in 0 to 255, flags made of bits 7 and 6, and texts within their length are stored exactly as today. A caller that passes an oversized value and later compares its own copy with the project will find them different. I consider that correct, since the project should show what the controller can hold. None of the signatures change.

The comments need attention too. The comment at the top says that each setter stores the value, which is no longer the full story, so it should describe the reduction. The note before the channel setters explains what happens to a bad index and is the right place to say what happens to a bad value. The comment in `setSmsIdText` says the text is always stored, so it has to mention the length.

Tests should pin down both sides of each limit. For a record I would store 255, 256, 300 and -1 and expect 255, 0, 44 and 255. Flags of 0xC1 should leave 0xC0. A logic row with flags of 256 should be stored with 0 and leave its output unmarked when no other row drives it. For texts I would use 16 and 17 characters in an ordinary entry, 4 and 5 in the password, 32 and 33 in the SMS id, and one text whose surrogate pair straddles the limit. Each of these calls should also set `Modified` and emit its signal.

@@ -1,15 +1,22 @@
 /*
  * Carries out every edit of the shared project. Each setter checks its index against its table,
  * stores the value, sets Modified and emits the signal the windows follow. An out-of-range index
- * returns with nothing stored or emitted. The cursor setters store only in-range values and never
+ * returns with nothing stored or emitted. A value too large for its place is reduced to what fits:
+ * channel elements, logic rows and controller settings keep the low byte of each number, event
+ * flags keep their two bits, and general texts and the SMS id keep as many of their first
+ * characters as the controller has room for. The cursor setters store only in-range values and never
  * touch Modified. Replacing the whole project emits projectReplaced first and sets Modified
  * afterwards, so repairs the windows make while they rebuild do not count as edits.
  */
 #include "context/ProjectEditor.h"
 
 #include "model/ChannelFields.h"
+#include "model/GeneralSettings.h"
 #include "model/LogicEditing.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace hvx {
@@ -17,6 +24,42 @@
 
 // Valid element indices run from 0 to kRecordElements - 1, and a negative index is refused too.
 bool isElement(int element) { return element >= 0 && element < kRecordElements; }
+
+// The low byte of a value, which is all that one element of a channel record, a logic row or the
+// controller settings has room for: 300 gives 44, 256 gives 0 and -1 gives 255.
+constexpr int32_t lowByte(int32_t value) { return value & 0xFF; }
+
+// A channel record or a logic row with each element reduced to its low byte. Both tables hold
+// 32-bit elements, so their type alone does not keep a larger number out. A row whose elements
+// all lie in 0..255 comes back as it was.
+template <std::size_t N>
+std::array<int32_t, N> lowBytes(std::array<int32_t, N> row) {
+  for (int32_t& element : row) {
+    element = lowByte(element);
+  }
+  return row;
+}
+
+// The bits of `flags` that are event flags: bits 7 and 6. In a project file they share a byte with
+// the channel's type, so the other bits must stay clear.
+constexpr uint8_t eventFlagBits(uint8_t flags) { return static_cast<uint8_t>(flags & kEventFlagMask); }
+
+// The number of characters the controller has for an entry of the general texts. The dial-in
+// password is shorter than the other entries.
+constexpr int textRoom(int entry) {
+  return entry == gt::DialInPassword ? gt::kPasswordLength : gt::kTextLength;
+}
+
+// The first characters of a text, at most `room` of them. A text that fits comes back as it was.
+QString fitted(const QString& text, int room) {
+  if (text.size() <= room) {
+    return text;
+  }
+  // A character outside the basic plane takes two places. When only the first of them would fit,
+  // the whole character is left out, so that no half of it is stored.
+  const bool splitsPair = text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+  return text.left(splitsPair ? room - 1 : room);
+}
 
 }  // namespace
 
@@ -58,13 +101,17 @@
 
 // An index outside its table stores nothing and announces nothing: no window
 // shows such an entry, and the project did not change.
+//
+// A value too large for its place is different: the part that fits is stored, and
+// the call marks and announces like any other edit, so that the windows show
+// what the project really holds.
 
 void ProjectEditor::setChannelElement(int ch, int element, int value) {
   if (!isChannel(ch) || !isElement(element)) {
     return;
   }
   // Only the low byte is kept, so 300 stores 44 and -1 stores 255.
-  project_.ChannelParams[ch][element] = value & 0xFF;
+  project_.ChannelParams[ch][element] = lowByte(value);
   markModified();
   emit channelChanged(ch);
 }
@@ -73,7 +120,8 @@
   if (!isChannel(ch)) {
     return;
   }
-  project_.ChannelParams[ch] = record;
+  // Each element is kept to a byte, as setChannelElement keeps the one it stores.
+  project_.ChannelParams[ch] = lowBytes(record);
   markModified();
   emit channelChanged(ch);
 }
@@ -100,7 +148,8 @@
   if (!isChannel(ch)) {
     return;
   }
-  project_.ChannelEventFlags[ch] = flags;
+  // Bits that are no event flags are dropped, so 0xC1 stores 0xC0.
+  project_.ChannelEventFlags[ch] = eventFlagBits(flags);
   markModified();
   emit channelChanged(ch);
 }
@@ -110,7 +159,7 @@
     return;
   }
   // The value is masked as in setChannelElement, so 256 stores 0.
-  project_.GeneralSettings[byte] = static_cast<uint8_t>(value & 0xFF);
+  project_.GeneralSettings[byte] = static_cast<uint8_t>(lowByte(value));
   markModified();
   emit controllerSettingsChanged();
 }
@@ -119,14 +168,15 @@
   if (entry < 0 || entry >= static_cast<int>(project_.GeneralTexts.size())) {
     return;
   }
-  project_.GeneralTexts[entry] = text;
+  // A longer text loses its end: "12345" as the dial-in password stores "1234".
+  project_.GeneralTexts[entry] = fitted(text, textRoom(entry));
   markModified();
   emit controllerSettingsChanged();
 }
 
 void ProjectEditor::setSmsIdText(const QString& text) {
-  // With no index to check, the one text is always stored and announced.
-  project_.SmsIdText = text;
+  // With no index to check, the one text is always stored, as far as it fits, and announced.
+  project_.SmsIdText = fitted(text, gt::kSmsIdLength);
   markModified();
   emit controllerSettingsChanged();
 }
@@ -144,7 +194,9 @@
   if (row < 0 || row >= kLogicRowsUsed) {
     return;
   }
-  project_.LogicRows[row] = values;
+  // Each element is kept to a byte before the refresh below looks at the row. Flags of 256 would
+  // otherwise count as an active row, although their low byte is 0 and means an inactive one.
+  project_.LogicRows[row] = lowBytes(values);
   // The row is stored first so that the refresh of the output flags sees it; the refresh returns
   // the channels whose mark changed.
   const std::vector<int> remarked = logic::refreshLogicOutputFlags(project_);
